Several saving tests accept saves that go wrong. The test that lets the disk fail at successive syncs passes if a save reports success but leaves the old picture in the record, and it loops without end if no save ever succeeds. The save-as tests do not notice when the file that was opened, or a copy made earlier, is overwritten as well. The test about an existing file covers only the refusal, so it proves little about overwriting. Tighten these checks, without weakening any present one, so that such regressions fail clearly.

The starting point is the loop in `recordAndPictureAreStoredTogether`. Each round it reads the stored picture back, takes its size as `pixels`, and compares that with the text in 规格. This proves that the two fields agree with each other, but not that they hold the right picture. The old picture and the old 规格 agree just as well as the new ones do.

Suppose a regression makes the save report success without writing the record. In that round `isStored` is true, `pixels` is 40 by 30 and 规格 reads "40 * 30", so the `QCOMPARE` passes. If this happens once `waits` has reached 2, the last `QVERIFY` passes too and the loop ends with a green test. With the new check, a reported success requires `pixels` to be 80 by 60, because the picture is scaled by 2 before it is saved. The same input then fails on that comparison.

For a round in which the save fails, I don't want to demand the old picture. A sync may fail after the record is already committed, probably while the undo steps are being removed, and then the doubled picture is legitimately in the record. So a failed round may leave 40 by 30 or 80 by 60, and any other size is an error. That also covers an undecodable picture paired with a 规格 of "0 * 0", which the present comparison would accept, because a null `QImage` has size 0 by 0.

The loop head has a second problem. Its only condition is `!isStored`, so a save that is broken for good makes the test raise `waits` endlessly instead of failing. I want a limit checked at the top of each round with a message that says what went wrong. Adding the limit to the loop condition would be worse, because the loop would then simply end and the test would pass without any successful save. I choose 100, which is probably far more syncs than storing one record needs; the value only has to be generous, since a healthy run leaves the loop much earlier.

In `anotherName` the test checks the message, the green pixel at (5, 5) in the new file, and the remaining steps. It does not look at the file that was opened. If the save wrote both the new name and the source, every one of those checks would still hold. `OpenEditor` writes its picture to 图.bmp with a red upper left quarter, so that file must still be red at (5, 5) afterwards. With the regression it would be green there, and the new comparison would report it.

The same test is a good place to confirm that nothing appears under the requested .png name. The expected name ends in .bmp, and the message box names that path, but a stray file beside it would go unnoticed today. I also compare the size of the new file with 80 by 60, because one pixel says nothing about whether the whole picture was written.

`anExistingFileBehindTheChangedName` answers the first box with yes and every later one with no, then expects x.bmp to keep its size of 7 by 7. That result is correct for a refusal, but it would be the same if the save could not write to x.bmp at all. Running the test a second time with yes to every box gives it a counterpart: x.bmp must then be 80 by 60, the size of the open picture. For the refusal I keep the count of two boxes and the 7 by 7 size, and I additionally compare the image with the one read before the key was pressed, so that a change of content at the same size is caught.

I leave the number of boxes open in the accepting run. A message about the finished save probably follows the questions, and the exact count is not what this case is about. One detail matters in the loop: the answering function captures `asked` by reference and stays installed until the editor is destroyed. I therefore declare `asked` before `editor`, so that it outlives the window. At present it is declared after the editor and is destroyed first.

The last place is `anotherStepOfTheSameNumberIsAChange`. Its final check is that `source` has a strongly blue pixel at (5, 5) after 保存. If the save also went to the copy, both files would be blue and the test would pass. The copy was made earlier from a picture that is green at that point, and `editor.file` still names it, so checking it for green and for its full size of 80 by 60 separates the two targets.

All of these expectations rest on values that the tests already establish: the doubled 80 by 60 record, the quarters of the opened picture, and the exact green in a BMP. BMP stores the colours without loss, so exact colour comparison is safe here. Every present check remains with the same expected value, and no helper or header has to change.

@@ -127,7 +127,11 @@
         // EIO, raised each round until the save reports success. With waits 0 the first sync
         // fails, so the save must fail and 规格 must still match the stored image; no failure point
         // may leave the two disagreeing.
+        // A save that is broken for good would never end the loop. The limit is meant to be far
+        // above the number of syncs that storing one record takes.
+        constexpr int mostWaits = 100;
         for (int waits = 0; !isStored; ++waits) {
+            QVERIFY2(waits < mostWaits, "no save reports success, however late the disk fails");
             FailingDisk disk;
             Chooser editor;
             editor.openRow(0);
@@ -140,6 +144,14 @@
             isStored = editor.lastBox().startsWith(u"保存图片|图片已保存完毕！"_s);
             const QSize pixels = QImage::fromData(fieldOf(source, u"图片"_s).toBytes()).size();
             QCOMPARE(fieldOf(source, u"规格"_s).toText(), u"%1 * %2"_s.arg(pixels.width()).arg(pixels.height()));
+            // The two agree as well when nothing was written, so a save that reports success must
+            // have stored the doubled picture. One that fails may leave either picture, but no other.
+            if (isStored) {
+                QCOMPARE(pixels, QSize(80, 60));
+            } else {
+                QVERIFY2(pixels == QSize(40, 30) || pixels == QSize(80, 60),
+                         qPrintable(u"%1 * %2 after %3 syncs"_s.arg(pixels.width()).arg(pixels.height()).arg(waits)));
+            }
             QVERIFY(waits >= 2 || !isStored);  // the journal and the file are waited for
         }
     }
@@ -184,24 +196,36 @@
         QCOMPARE(editor.questions.last().title, u"另存图片文件"_s);
         QCOMPARE(editor.lastBox(), u"另外保存图片|图片已保存完毕！(文件名："_s + name + u")"_s);
         QCOMPARE(QImage(name).pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(QImage(name).size(), QSize(80, 60));
+        // Only that file is written: the opened one is red at (5, 5) still, and there is none under
+        // the .png name that was asked for.
+        QCOMPARE(QImage(editor.catalogue.file(u"图.bmp"_s)).pixelColor(5, 5), QColor(Qt::red));
+        QVERIFY(!QFile::exists(editor.file));
         QCOMPARE(editor.steps(), (QStringList{u"01"_s, u"02"_s}));
         editor.undo();
         QCOMPARE(editor.picYu().picture().pixelColor(70, 5).green() > 100, true);
     }
 
     void anExistingFileBehindTheChangedName() {
-        OpenEditor editor;
-        const QString other = editor.catalogue.file(u"x.bmp"_s);
-        writePicture(other, {7, 7}, Qt::red, "BMP");
-        editor.file = editor.catalogue.file(u"x.png"_s);
-        int asked = 0;
-        // The first box is answered yes and every later one no. asked reaching 2 shows that a
-        // second question came about the existing x.bmp, and refusing it leaves the 7 by 7 red
-        // file untouched.
-        answerBoxesWith([&](const BoxText&) { return ++asked == 1; });
-        editor.press(u"lc"_s);
-        QCOMPARE(asked, 2);
-        QCOMPARE(QImage(other).size(), QSize(7, 7));
+        for (const bool overwrites : {false, true}) {
+            int asked = 0;  // outlives the editor, whose boxes count in it
+            OpenEditor editor;
+            const QString other = editor.catalogue.file(u"x.bmp"_s);
+            writePicture(other, {7, 7}, Qt::red, "BMP");
+            const QImage before(other);
+            editor.file = editor.catalogue.file(u"x.png"_s);
+            // The first box is answered yes, and every later one yes only where the file is to be
+            // overwritten. In the other round asked reaching 2 shows that a second question came
+            // about the existing x.bmp, and refusing it leaves the 7 by 7 red file untouched.
+            answerBoxesWith([&](const BoxText&) { return ++asked == 1 || overwrites; });
+            editor.press(u"lc"_s);
+            QCOMPARE(QImage(other).size(), overwrites ? QSize(80, 60) : QSize(7, 7));
+            if (!overwrites) {
+                QCOMPARE(asked, 2);
+                QCOMPARE(QImage(other), before);
+            }
+            QVERIFY(!QFile::exists(editor.file));
+        }
     }
 
     void afterTheLastUndoAPictureIsWhole() {
@@ -411,6 +435,10 @@
         editor.press(u"fh"_s);
         QCOMPARE(editor.boxes.size(), 1);
         QVERIFY(QImage(source).pixelColor(5, 5).blue() > 200);
+        // editor.file still names the copy. It keeps the green picture that it was made of: the
+        // save went into source alone.
+        QCOMPARE(QImage(editor.file).size(), QSize(80, 60));
+        QCOMPARE(QImage(editor.file).pixelColor(5, 5), QColor(Qt::green));
     }
 
     void aDiskThatRefusesKeepsThePersonThere() {
